Pad tones drift out of tune the longer they are held. The vibrato should be a slight, steady waver of 0.2 %, but its swing widens with time and reaches about a semitone after one second, while the overtones do not waver at all. Keep the vibrato equally shallow for the whole length of a pad, with the overtones following the fundamental, so that chords stay in tune.

The fundamental in pad is std::sin(kTau * freq * vib * t), where vib swings between 0.998 and 1.002 at 4.5 Hz. That reads as a pitch wavering by 0.2 %, but vib multiplies the whole elapsed phase and not the current frequency. The pitch we hear is the derivative of freq * vib * t, which is freq * (vib + t * dvib/dt). The second term has an amplitude of 0.002 * kTau * 4.5, about 0.0565, times t, so the swing widens for as long as the tone sounds.

Take freq = 440. At t = 1 the vibrato has gone through four and a half cycles, so its sine is 0 and its cosine is -1. The pitch at that moment is 440 * (1 - 0.0565), about 415 Hz, which is roughly a semitone flat. The second partial uses 2 * freq * t without vib, so it stays at 880 Hz and is no longer an octave above the fundamental. This matters in practice: the music holds its chord pads for kBar + 0.6 seconds, and some effects hold pads for 0.85 or 1.0 seconds.

The correct phase is the integral of the wavering frequency. For 1 + depth * sin(omega * t) that integral has a simple closed form, t + depth * (1 - cos(omega * t)) / omega, so I put it in a small helper, vibratoTime, and use freq * vibratoTime(t) as the phase in cycles. Its derivative is exactly the intended factor. At t = 1 the 440 Hz pad is back at 440 Hz, and at t = 1/18, the first crest of the vibrato, it is at 440.88 Hz. I could instead add up the frequency sample by sample, but the closed form needs no state across loop iterations and gathers no rounding error. Shrinking 0.002 would only postpone the drift, because the error would still grow with t.

All three partials take their phase from the same x, as x, 2 * x and 3 * x. If only the fundamental moved, the overtones would still slide against it, by a small amount. With a shared phase they stay at exact multiples of the fundamental. The cosine term returns to zero after every vibrato cycle, so it adds no lasting offset, and at t = 0 the phase is 0 as before. The rate, the depth, the partial gains 0.25 and 0.08, gain and the edge fade keep their values. The samples of every clip that contains a pad do change, so those clips will sound different once they are rendered again.

A test should render a 440 Hz pad of about three seconds and measure the spacing of interpolated upward zero crossings away from the fades. That spacing should stay within 0.2 % of 1/440 s, plus a small measuring tolerance, late in the tone as well as early. The present code fails this well before one second. A second check could compare the pitch of the second partial with twice that of the fundamental.

@@ -42,6 +42,19 @@
         }
     }
     return 0;
+}
+
+// Vibrato of held tones: the pitch swings by this fraction either way, this many times a second.
+constexpr double kVibratoDepth = 0.002;
+constexpr double kVibratoHz = 4.5;
+
+// The integral of 1 + kVibratoDepth * sin(kTau * kVibratoHz * t) from 0 to t. A phase of
+// freq * vibratoTime(t) cycles gives a pitch that stays within the depth however long the tone
+// lasts. Multiplying the wavering pitch by t instead would widen the swing as t grows.
+double vibratoTime(double t) {
+    const double omega = kTau * kVibratoHz;
+    // The cosine term is 0 again after every full swing, so the tone gains no lasting offset.
+    return t + kVibratoDepth * (1 - std::cos(omega * t)) / omega;
 }
 }  // namespace
 
@@ -117,9 +130,10 @@
     const long n = std::lround(dur * kSampleRate);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double vib = 1 + 0.002 * std::sin(kTau * 4.5 * t);
-        const double v = std::sin(kTau * freq * vib * t) + 0.25 * std::sin(kTau * 2 * freq * t) +
-                         0.08 * std::sin(kTau * 3 * freq * t);
+        // All partials share one phase, so the overtones stay at exact multiples of the
+        // fundamental while it wavers.
+        const double x = kTau * freq * vibratoTime(t);
+        const double v = std::sin(x) + 0.25 * std::sin(2 * x) + 0.08 * std::sin(3 * x);
         b.add(start + i, static_cast<float>(gain * edge(t, dur, attack, release) * v));
     }
 }
